When a shell command test holds call arguments that are not valid JSON, or cannot cut a parseable command list out of the bridge script, it dies on a bare variant exception that explains nothing. Such failures should say what was wrong, so the mistake is quick to find.

Two places in these tests take the result of zl::parse_json with value() and no check. Result::value() is a std::get on a variant, so a failed parse throws std::bad_variant_access and the parser's own text is lost. In Shell::call the culprit is then a typo in some test's arguments, and the exception also ends the test that made the call. In the page list test it is a script whose list no longer has the expected form. That test checks start but not end, although both come from find.

In Shell::call I report a failed parse with ADD_FAILURE, naming the command and the parser's reason, and return the same failure. Returning the failure alone is not enough, because the caller would see an ordinary rejection and could take it for the shell's answer. A fatal ASSERT does not work there, since the function returns a Result and not void. Because the failure is non-fatal, a caller that loops over many commands can go on to the next one. When the parse succeeds, the shell still receives the parsed value as an rvalue, as it does now, and that is why std::move and its header come in.

Take empty text as the arguments. Today the call throws std::bad_variant_access. Afterwards the test fails with the command's name and a reason that is probably "EOF while parsing a value at line 1 column 0", and run_shell_command is not reached. Take a script where the list's semicolon is followed by a space and no later semicolon ends a line. Today end is npos, substr runs to the end of the script, and the parse fails on the text after the list with the same exception. Afterwards the check on end stops the test and says that no semicolon ends the list.

If the semicolon is found but the text before it is not JSON, the parser's reason is printed instead. The comparison with want still works on a Json named listed, so a well-formed script is judged as before. The comment on Shell::call says that the parse result is taken without a check, which stops being true, so it has to change too. No separate test is needed, because these are the tests' own failure paths.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/capabilities.h"
@@ -47,11 +48,16 @@
     core.windows.back()->config = &main;
   }
 
-  // The calling window is the one made in the constructor. The arguments must be valid JSON, since
-  // the parse result is taken without a check; a false local_page makes the call come from a
-  // remote page.
+  // The calling window is the one made in the constructor. Arguments that are not valid JSON are a
+  // mistake in the test: they fail it with the parser's reason and never reach the shell. A false
+  // local_page makes the call come from a remote page.
   zl::Result<std::string> call(const std::string& command, const char* args, bool local_page = true) {
-    return zl::shell::run_shell_command(core, *core.windows.back(), local_page, command, zl::parse_json(args).value());
+    auto parsed = zl::parse_json(args);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "the test's arguments for " << command << " are not JSON: " << parsed.error();
+      return parsed.failure();
+    }
+    return zl::shell::run_shell_command(core, *core.windows.back(), local_page, command, std::move(parsed).value());
   }
 };
 
@@ -191,9 +197,12 @@
   const std::string script = zl::shell::bridge_script(shell.core, *shell.core.windows.back());
   const std::string from = "const COMMANDS = ";
   const std::size_t start = script.find(from);
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "the script has no \"" << from << "\"";
   const std::size_t end = script.find(";\n", start);
-  const Json listed = zl::parse_json(script.substr(start + from.size(), end - start - from.size())).value();
+  ASSERT_NE(end, std::string::npos) << "no semicolon at the end of a line closes the list of commands";
+  const auto parsed = zl::parse_json(script.substr(start + from.size(), end - start - from.size()));
+  ASSERT_TRUE(parsed.ok()) << "the list of commands is not JSON: " << parsed.error();
+  const Json& listed = *parsed;
 
   // Modules are sorted by the map, but the commands within one stay in table order and are
   // compared in that order, so moving a row within its module breaks this test.
